The NRBF reader tests exercise damage too narrowly. Truncation is tried only on a file whose arrays follow the object, never on one whose arrays sit inside it. Array lengths the file cannot hold are tried only once, and no test stores arrays in a different order from the members that refer to them. Member order is checked only for the first name. Please cover these cases, plus any single overwritten byte and an unknown record after the library. Make the hand-joined array cases easier to read without weakening any existing check. Save files get damaged in unpredictable places, so hand-picked damage is not enough.

The tests already know that arrays come in two layouts. The first test loops over inlineArrays and sets arraysInline on the writer, so a good file is read both ways. RefusesEveryTruncation does not do this. It builds one NrbfWriter with default settings, and the writer's default is to store arrays as separate records after the class. A file that holds its array inside the object is therefore never cut short, although reading it probably takes a different path through the reader.

The second gap is the kind of damage. The table of cases is good at pinning messages, but each entry is a fault that somebody thought of. A damaged save can have any byte wrong, including bytes no case touches. The header of the reader promises that damaged input is refused with an error, and it documents ReadResult::error as empty on success. That gives an invariant I can check without predicting the outcome of each fault: there is a record exactly when the error text is empty.

So I want a test that takes a small good file and overwrites each position with each of the 256 byte values, in both layouts. I cannot demand refusal there. If a byte of the integer member "a" changes from 1 to 2, the file is still perfectly good and merely holds another number. One of the 256 values is also the original byte. Demanding a record or a reason, never both and never neither, is the strongest statement that holds for all of these files.

Random bytes from a seeded generator would be the obvious alternative, but almost all such input would fail at the first byte. Changing one byte of a valid file leaves the rest well formed, so the reader gets deep into the class record and the array before it meets the damage. The exhaustive loop is also deterministic, and the failure message can give the position, the value and the layout. The file is small, so the number of reads should stay modest.

Array lengths deserve their own test with a firm expectation. The table has one such case, a length of 1000000 with no values behind it, reached through a reference. There is no negative length and none that is only slightly too long. I want the lowest 32-bit value, -1, 4 and 2147483647, each in front of three real values. The length 4 matters most, because it is the smallest one that is too long, and an off-by-one in the bounds check would show there.

Take length 4 as an example. After the element type come twelve bytes of values and the single end byte, which makes thirteen bytes, while four values need sixteen. The reader has to refuse it in both layouts. Today nothing in the tests asks this question. For these lengths I check only that there is no record and that the error is not empty. The exact wording for a negative array length is not pinned anywhere in the tests, and I do not want to guess it.

The third gap is how arrays find their members. The writer numbers arrays from 3 and writes them in the order of the references, so a reader that simply handed out arrays in file order would satisfy every good file the writer makes. The message "member \"c\" refers to array 3, which the file does not hold" shows that lookup is meant to go by id. I pin that with a class of two array members, "c" and "d", where array 4 is stored before array 3. Member "c" must still get 30 and 31, and "d" must get 40.

The same test can cover files that mix the layouts, since the pieces are already there. In one, the first array is inline and the second is referenced. In the other it is the reverse, so the inline record for "d" comes before the separate record for "c". All three files describe the same object, which lets one loop hold the same two expectations for all of them. I assume the reader permits mixing, because each array member's value starts with its own record type and nothing in the table refuses it.

Member order is a smaller point of the same sort. The first test checks members[0] and then finds the rest by name, so the arrays could be moved to the end of the list without a failure. Comparing all six names against the order in which they were added closes that. The size is asserted to be 6 just above, so indexing is safe.

The new tests need the same byte sequences as the table, and those are awkward today. The huge-array case spells out a reference and an array record as a column of single fields, one per line, and the case where an id is used twice does the same. A person has to count fields to see which number is the length. I would rather name the pieces once: ArrayReference for the reference, ArrayStart for the record up to its element type, and OneMemberFile for the header, the library, the class and the library id in front of whatever follows.

ArrayStart leaves the values to the caller, as ClassStart does, because the length must be able to disagree with them. Using the shared writer instead would not work for this, since it derives the length from the vector it is given and can only produce honest arrays. The two member descriptions that were local to the table test become kIntMember and kArrayMember beside the builders, because the length test needs the array one as well.

The rewritten cases must feed the reader exactly the bytes they feed it now. For the huge array, the part after the library id is the byte 9, the id 3, the byte 15, the id 3, the length 1000000, the type 8 and the end byte 11. ArrayReference(3), ArrayStart(3, 1000000, 8) and {11} join to the same sequence. The case with element type 6 has no end record today, and I keep it without one. The expected messages stay as they are.

One more table entry fits cheaply. The unknown-record case puts type 21 straight after the header and expects byte 17, so a reader that always reported the end of the header would pass. Placing the same record after the library moves it by ten bytes: one for the type, four for the id, and five for the length-prefixed "Game". The message should then say byte 27.

The truncation test keeps its checks and gains the outer loop over the layouts, with the layout added to the failure text. Both it and the overwriting test draw on SmallFile, which holds the same three members that the truncation test builds now. The comment at the top of the helpers says that damaged files are joined from small pieces, which would be even less complete than it is today, so it has to mention files that are cut or overwritten. Nothing outside the tests needs to change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds binary object streams byte by byte and checks that the reader returns either a record or
-// an error text. Good files mostly come from the shared writer; damaged ones are joined here from
-// small pieces, so that one field at a time can be wrong. The pieces depend on each other through
+// an error text. Good files mostly come from the shared writer; damaged ones are either such a file
+// cut short or overwritten, or are joined here from small pieces, so that one field at a time can be
+// wrong. The pieces depend on each other through
 // ids: the header names the root object, the class names its library, and members refer to arrays.
 // Changing an id in one piece therefore means changing it wherever it is used.
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -43,6 +44,31 @@
     // apart from the names, so the two can disagree on purpose. The library id and the member
     // values must be appended by the caller.
     return Cat({{5}, I32(1), Str("GameData"), I32(memberCount), namesAndTypes});
+}
+// A single member's name, then its kind, then its primitive type: kind 0 is a plain value, kind 7
+// an array, and type 8 a 32-bit integer.
+const Bytes kIntMember = Cat({Str("a"), {0}, {8}});
+const Bytes kArrayMember = Cat({Str("c"), {7}, {8}});
+// The value of an array member whose array is a separate record with that id.
+Bytes ArrayReference(std::int64_t id) {
+    return Cat({{9}, I32(id)});
+}
+// An array record up to its element type. The values must be appended by the caller, so the length
+// can disagree with them on purpose.
+Bytes ArrayStart(std::int64_t id, std::int64_t length, std::uint8_t elementType) {
+    return Cat({{15}, I32(id), I32(length), {elementType}});
+}
+// A file whose class has just the given member. The rest begins with the member's value and runs to
+// the end of the file, so the end record, 11, is part of it where one is wanted.
+Bytes OneMemberFile(const Bytes& member, const Bytes& rest) {
+    return Cat({kHeader, kLibrary, ClassStart(1, member), I32(2), rest});
+}
+// A good file from the shared writer, small enough to be damaged at every byte.
+Bytes SmallFile(bool inlineArrays) {
+    NrbfWriter w;
+    w.arraysInline = inlineArrays;
+    w.Int("a", 1).Float("b", 2).IntArray("c", {1, 2, 3});
+    return w.Bytes();
 }
 
 }  // namespace
@@ -66,7 +92,9 @@
         EXPECT_EQ(r.className, "GameData");
         EXPECT_EQ(r.libraryName, w.libraryName);
         ASSERT_EQ(r.members.size(), 6u);
-        EXPECT_EQ(r.members[0].name, "firstTimePlayed");
+        // The members keep the order they were written in, arrays included.
+        const char* const names[] = {"firstTimePlayed", "totalGold", "achSaves", "rate", "flag", "empty"};
+        for (std::size_t i = 0; i < r.members.size(); ++i) EXPECT_EQ(r.members[i].name, names[i]);
         // std::get throws if the value has another type, so these lines check the stored type as
         // well as the number.
         EXPECT_EQ(std::get<std::int32_t>(r.Find("firstTimePlayed")->value), -7);
@@ -80,26 +108,57 @@
     }
 }
 
-// Every cut of a good file is refused with a reason, never read as a shorter record.
+// Every cut of a good file is refused with a reason, never read as a shorter record, whether its
+// array sits inside the object or follows it.
 TEST(NrbfRead, RefusesEveryTruncation) {
-    NrbfWriter w;
-    w.Int("a", 1).Float("b", 2).IntArray("c", {1, 2, 3});
-    const Bytes full = w.Bytes();
-    // Ends one short of the full size, so the longest cut lacks just the final byte.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        // The span owns nothing; it looks at the first bytes of the full file, which stays alive
-        // throughout the loop.
-        const auto result = Read(std::span(full.data(), n));
-        EXPECT_FALSE(result.record) << n;
-        EXPECT_FALSE(result.error.empty()) << n;
+    for (bool inlineArrays : {false, true}) {
+        const Bytes full = SmallFile(inlineArrays);
+        const char* layout = inlineArrays ? " inline" : " by reference";
+        // Ends one short of the full size, so the longest cut lacks just the final byte.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            // The span owns nothing; it looks at the first bytes of the full file, which stays alive
+            // throughout the loop.
+            const auto result = Read(std::span(full.data(), n));
+            EXPECT_FALSE(result.record) << n << layout;
+            EXPECT_FALSE(result.error.empty()) << n << layout;
+        }
+    }
+}
+
+// Some of these files are still good, such as one with another number in a member, so refusal
+// cannot be demanded. What must hold is that there is a record or a reason, never both or neither.
+TEST(NrbfRead, GivesARecordOrAReasonWhicheverByteIsOverwritten) {
+    for (bool inlineArrays : {false, true}) {
+        const Bytes good = SmallFile(inlineArrays);
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            Bytes changed = good;
+            for (int value = 0; value < 256; ++value) {
+                changed[at] = static_cast<std::uint8_t>(value);
+                const auto result = Read(changed);
+                EXPECT_EQ(result.record.has_value(), result.error.empty())
+                    << "byte " << at << " set to " << value << (inlineArrays ? " inline" : " by reference");
+            }
+        }
+    }
+}
+
+// A length that is negative or more than the file holds is refused wherever the array stands.
+TEST(NrbfRead, RefusesArrayLengthsTheFileCannotHold) {
+    const Bytes values = Cat({I32(1), I32(2), I32(3)});
+    for (bool inlineArray : {false, true}) {
+        const Bytes before = inlineArray ? Bytes{} : ArrayReference(3);
+        const char* layout = inlineArray ? " inline" : " by reference";
+        // Three values are there, so 4 is the smallest length that is too long.
+        for (std::int64_t length : {-2147483648LL, -1LL, 4LL, 2147483647LL}) {
+            const Bytes rest = Cat({before, ArrayStart(3, length, 8), values, {11}});
+            const auto result = Read(OneMemberFile(kArrayMember, rest));
+            EXPECT_FALSE(result.record) << length << layout;
+            EXPECT_FALSE(result.error.empty()) << length << layout;
+        }
     }
 }
 
 TEST(NrbfRead, RefusesDamagedOrUnexpectedInputWithItsReason) {
-    // The name is followed by the member's kind and then its primitive type: kind 0 is a plain
-    // value, kind 7 an array, and type 8 a 32-bit integer.
-    const Bytes intMember = Cat({Str("a"), {0}, {8}});
-    const Bytes arrayMember = Cat({Str("c"), {7}, {8}});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -116,6 +175,9 @@
         {"version", Cat({{0}, I32(1), I32(-1), I32(2), I32(0), {11}}), "format version 2.0 is not 1.0"},
         {"no object", Cat({kHeader, {11}}), "the file holds no object"},
         {"unknown record", Cat({kHeader, {21}}), "at byte 17: record type 21 is not one this reader takes"},
+        // The library record takes ten bytes, so the same fault is reported ten bytes later.
+        {"unknown record after the library", Cat({kHeader, kLibrary, {21}}),
+         "at byte 27: record type 21 is not one this reader takes"},
         {"huge member count", Cat({kHeader, kLibrary, ClassStart(0x7fffffff, {})}),
          "the member count of 2147483647 exceeds the"},
         {"negative member count", Cat({kHeader, kLibrary, ClassStart(-3, {})}),
@@ -133,48 +195,28 @@
          "member \"d\" has primitive type 5, which this reader does not take"},
         {"array of doubles", Cat({kHeader, kLibrary, ClassStart(1, Cat({Str("c"), {7}, {6}}))}),
          "member \"c\" is an array of primitive type 6"},
-        {"undeclared library", Cat({kHeader, ClassStart(1, intMember), I32(2), I32(5), {11}}),
+        {"undeclared library", Cat({kHeader, ClassStart(1, kIntMember), I32(2), I32(5), {11}}),
          "the class names library 2, never declared"},
         {"dangling reference",
-         Cat({kHeader, kLibrary, ClassStart(1, arrayMember), I32(2), {9}, I32(3), {11}}),
+         OneMemberFile(kArrayMember, Cat({ArrayReference(3), {11}})),
          "member \"c\" refers to array 3, which the file does not hold"},
         {"huge array",
-         Cat({kHeader,
-              kLibrary,
-              ClassStart(1, arrayMember),
-              I32(2),
-              {9},
-              I32(3),
-              {15},
-              I32(3),
-              I32(1000000),
-              {8},
-              {11}}),
+         OneMemberFile(kArrayMember, Cat({ArrayReference(3), ArrayStart(3, 1000000, 8), {11}})),
          "an array's length of 1000000 exceeds the"},
         {"array of other kind",
-         Cat({kHeader, kLibrary, ClassStart(1, arrayMember), I32(2), {9}, I32(3), {15}, I32(3), I32(1), {6}}),
+         OneMemberFile(kArrayMember, Cat({ArrayReference(3), ArrayStart(3, 1, 6)})),
          "an array of primitive type 6 where 32-bit integers were expected"},
         {"array nobody names",
-         Cat({kHeader, kLibrary, ClassStart(1, intMember), I32(2), I32(5), {15}, I32(9), I32(0), {8}, {11}}),
+         OneMemberFile(kIntMember, Cat({I32(5), ArrayStart(9, 0, 8), {11}})),
          "array 9 is referred to by no member"},
         {"id used twice",
-         Cat({kHeader,
-              kLibrary,
-              ClassStart(1, arrayMember),
-              I32(2),
-              {9},
-              I32(1),
-              {15},
-              I32(1),
-              I32(0),
-              {8},
-              {11}}),
+         OneMemberFile(kArrayMember, Cat({ArrayReference(1), ArrayStart(1, 0, 8), {11}})),
          "object id 1 is used twice"},
         {"second object",
-         Cat({kHeader, kLibrary, ClassStart(1, intMember), I32(2), I32(5), ClassStart(0, {}), I32(2), {11}}),
+         OneMemberFile(kIntMember, Cat({I32(5), ClassStart(0, {}), I32(2), {11}})),
          "a second object record; the file must hold one"},
         {"bytes after the end",
-         Cat({kHeader, kLibrary, ClassStart(1, intMember), I32(2), I32(5), {11}, {0, 0}}),
+         OneMemberFile(kIntMember, Cat({I32(5), {11}, {0, 0}})),
          "2 bytes follow the end record"},
         {"root names no record",
          Cat({{0},
@@ -183,12 +225,12 @@
               I32(1),
               I32(0),
               kLibrary,
-              ClassStart(1, intMember),
+              ClassStart(1, kIntMember),
               I32(2),
               I32(5),
               {11}}),
          "at byte 1: the stream header names object 7 as the root, but the file's object is 1"},
-        {"object where an array goes", Cat({kHeader, kLibrary, ClassStart(1, arrayMember), I32(2), {5}}),
+        {"object where an array goes", OneMemberFile(kArrayMember, {5}),
          "record type 5 where member \"c\" should hold an integer array"},
     };
     for (const Case& c : cases) {
@@ -225,3 +267,26 @@
     // 2^32 - 1 does not fit a signed 32-bit integer, so this type is stored in 64 bits.
     EXPECT_EQ(std::get<std::int64_t>(result.record->Find("u")->value), 4294967295);
 }
+
+TEST(NrbfRead, MatchesArraysToMembersByIdNotByOrder) {
+    // Two integer arrays, "c" and "d": both names, then both kinds, then both element types.
+    const Bytes members = Cat({Str("c"), Str("d"), {7}, {7}, {8}, {8}});
+    const Bytes start = Cat({kHeader, kLibrary, ClassStart(2, members), I32(2)});
+    const Bytes three = Cat({ArrayStart(3, 2, 8), I32(30), I32(31)});
+    const Bytes four = Cat({ArrayStart(4, 1, 8), I32(40)});
+    const Bytes files[] = {
+        // Both arrays follow the object, the second member's array first.
+        Cat({start, ArrayReference(3), ArrayReference(4), four, three, {11}}),
+        // One array sits inside the object and the other follows it, either way round.
+        Cat({start, three, ArrayReference(4), four, {11}}),
+        Cat({start, ArrayReference(3), four, three, {11}}),
+    };
+    for (const Bytes& file : files) {
+        const auto result = Read(file);
+        ASSERT_TRUE(result.record) << result.error;
+        EXPECT_EQ(std::get<std::vector<std::int32_t>>(result.record->Find("c")->value),
+                  (std::vector<std::int32_t>{30, 31}));
+        EXPECT_EQ(std::get<std::vector<std::int32_t>>(result.record->Find("d")->value),
+                  (std::vector<std::int32_t>{40}));
+    }
+}
